The command-line front end of servicec repeats itself. Each flag that takes a value has its own branch with the same missing-value test, and the three failures that end a run after the flags are read each spell out the program prefix, the closing message and the exit code by hand. Adding a flag or another failure means copying one of these blocks and keeping the copies in step. Please remove that repetition. Accepted command lines, messages on stderr and exit codes must stay exactly as they are, because calling scripts depend on them.

The argument loop in main has one branch for `--check` and one each for `--root`, `--service` and `--out`. The last three differ only in the flag's name and in the string that receives the value. Each of them calls the `value` lambda and returns `usage()` when the lambda reports that no argument follows. The final else also returns `usage()`, so the same outcome is written four times for what are really two conditions: the flag is unknown, or its value is missing.

The failure paths have a similar shape. When there are diagnostics, when the generated files are stale and when writing fails, main prints a last line that starts with "servicec: " and then returns a constant. The message and the code belong together, but they sit in separate statements, and nothing except habit keeps the prefix the same in each place.

For the flags, I want the name and the destination to be data. A `std::map` from flag name to `std::string*` holds the three pairs, and the loop looks the argument up. One condition then covers both usage errors: the lookup finds nothing, or `i + 1 >= argc`. After that check, a single assignment through the pointer stores `argv[++i]`. The lambda has no purpose left, because its bounds test and its assignment now occur once, directly in the loop. `--check` stays outside the map because it takes no value, and it is handled first with a `continue`.

I considered keeping the lambda and only joining the three branches into one condition, but that condition would still have to choose the right string for each name, which moves the repetition instead of removing it. A general option parser would be too much for four flags. The map needs `<map>`, which I include directly even though `output.h` already pulls it in, since this code should not depend on another header for it.

For the failures, a small `fail` helper takes the exit code and the message, prints the message with the prefix and a newline, and returns the code. Each of the three sites then becomes a single return statement. The loop over `differences` keeps its own print statement: it writes one line per difference and must not end the run, so using a function that returns an exit code there and ignoring the result would be misleading. The diagnostics loop also stays as it is, because those lines carry no prefix.

Take the arguments `--service api --out`. Today the first flag stores "api" in `service`, and then `value(out)` finds that `i + 1` equals `argc`, which is 4 with the program name counted, and main returns `usage()`. With the map, "api" is stored through the pointer for `--service`, the lookup of `--out` succeeds, and the same bounds comparison leads to `usage()`. An unknown argument such as `--verbose` reaches `usage()` through the failed lookup instead of the final else.

The less obvious case is `--out --check`. The present comment says that the value is not inspected, so this names a folder called "--check", and `check` stays false. That still holds, because the loop consumes the second argument as the value before it could be compared with "--check". I keep that remark next to the assignment, where the behaviour now comes from. A repeated flag also behaves as before: the later value overwrites the earlier one.

The summary after diagnostics needs one adjustment, because `fail` takes a string and the count is a number. `std::to_string` gives the same digits as the stream does, so two diagnostics still end with "servicec: 2 error(s); nothing was written" and `kDescriptionError`. The stale message and the write error pass through unchanged, with `kStale` and `kUsage` respectively. The order on stderr also stays the same, since the individual diagnostics and differences are printed before `fail` is called.

A test of the program should pin down the exit code and the stderr text for each of the three failures, and the usage result for an unknown flag and for each value flag given last. It should also cover `--out --check`, since that is the behaviour a later rewrite of the loop could most easily change by accident. One thing remains manual: the usage text is not derived from the map, so a new flag still needs its own line of help there.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "compiler.h"
@@ -27,6 +28,12 @@
   return kUsage;
 }
 
+// Prints the line that closes a failed run and returns the run's exit code.
+int fail(int code, const std::string& message) {
+  std::cerr << "servicec: " << message << "\n";
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,26 +41,23 @@
   std::string service = "service";
   std::string out;
   bool check = false;
+  // The flags that take a value, and where each value goes.
+  const std::map<std::string, std::string*> value_flags = {
+      {"--root", &root},
+      {"--service", &service},
+      {"--out", &out},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the flag's value and moves the loop past it; false means the flag
-    // came last. The value is not inspected, so "--out --check" names a folder "--check".
-    auto value = [&](std::string& target) {
-      if (i + 1 >= argc) return false;
-      target = argv[++i];
-      return true;
-    };
     if (arg == "--check") {
       check = true;
-    } else if (arg == "--root") {
-      if (!value(root)) return usage();
-    } else if (arg == "--service") {
-      if (!value(service)) return usage();
-    } else if (arg == "--out") {
-      if (!value(out)) return usage();
-    } else {
-      return usage();
+      continue;
     }
+    // An unknown flag, or a flag that came last without its value, is a usage error. The value is
+    // not inspected, so "--out --check" names a folder "--check".
+    const auto flag = value_flags.find(arg);
+    if (flag == value_flags.end() || i + 1 >= argc) return usage();
+    *flag->second = argv[++i];
   }
   servicec::Diagnostics diagnostics;
   const auto sources = servicec::read_sources(root + "/" + service, service, diagnostics);
@@ -61,8 +65,8 @@
   if (diagnostics.empty()) result = servicec::compile(sources, service, diagnostics);
   if (!diagnostics.empty()) {
     for (const auto& d : diagnostics.all()) std::cerr << d.text() << "\n";
-    std::cerr << "servicec: " << diagnostics.all().size() << " error(s); nothing was written\n";
-    return kDescriptionError;
+    return fail(kDescriptionError,
+                std::to_string(diagnostics.all().size()) + " error(s); nothing was written");
   }
   // Chosen before the mode is, so --check compares against the --out folder too when one is given.
   const std::string target = out.empty() ? root : out;
@@ -70,15 +74,11 @@
     std::vector<std::string> differences;
     if (!servicec::check_outputs(result.outputs, target, differences)) {
       for (const auto& d : differences) std::cerr << "servicec: " << d << "\n";
-      std::cerr << "servicec: generated files are stale; run servicec from the repository root\n";
-      return kStale;
+      return fail(kStale, "generated files are stale; run servicec from the repository root");
     }
     return kOk;
   }
   std::string error;
-  if (!servicec::write_outputs(result.outputs, target, error)) {
-    std::cerr << "servicec: " << error << "\n";
-    return kUsage;
-  }
+  if (!servicec::write_outputs(result.outputs, target, error)) return fail(kUsage, error);
   return kOk;
 }
